The core placement benchmark only times creating and deleting an object whose name goes into MirrorTab. Its look-up figure covers three searches in a single time: a registered name, an unregistered name and a name that no object has. A slowdown in creating unregistered objects therefore stays hidden, and a slower look-up cannot be traced to its kind of name.

Please give creation with deletion a figure for unregistered objects, and give each of the three kinds of look-up its own figure, at both table sizes. The existing benchmarks must keep their names and what they measure, so earlier results remain comparable.

The table in this benchmark is filled with two kinds of objects on purpose. `EnsureObjects` alternates `SEM_OBJECT` and `SHARE_OBJECT`, and the core registers the names of semaphores in MirrorTab but not those of shares. The header comment says as much: half registered, half not. The measurements do not follow that split, and that is the gap I want to close.

`BM_CreateDelete` only ever creates a `SEM_OBJECT` named `BENCH_OBJECT`. Its figure therefore always includes the MirrorTab work, which its comment describes as overwriting an existing entry. Nothing times the same pair of operations for a type that stays out of MirrorTab. If creating a share became slower, this figure would not move, and if the semaphore figure rose, there would be no neighbour to tell whether MirrorTab or the shared creation path was the cause.

`BM_FindObjectMirror` has the opposite problem. One iteration searches for all three entries of `names`, so its time is a sum. Suppose the three look-ups cost the same and one of them becomes twice as slow: the reported time rises by a third, and nothing says which look-up is responsible. `SetItemsProcessed` multiplies the iterations by three, which corrects the rate but still yields only an average.

The simplest idea would be to turn the kind of object into a second benchmark argument. I decide against it for the existing benchmarks, because Google Benchmark builds the reported name from the arguments. `BM_CreateDelete/30000` would become a different name, and any comparison with earlier results by name would lose its match. So `BM_CreateDelete` and `BM_FindObjectMirror` keep their names and arguments, and the new figures stand beside them under new names. One visible effect remains: a filter such as `BM_CreateDelete` without an end anchor also selects `BM_CreateDeleteUnregistered`, since filters are regular expressions.

For creation, I move the body into `CreateDeleteLoop`, which takes the type and the name. `BM_CreateDelete` calls it with `SEM_OBJECT` and `"BENCH_OBJECT"`, exactly the values it uses today. `BM_CreateDeleteUnregistered` calls it with `SHARE_OBJECT` and `"BENCH_SHARE"`. Sharing the loop matters here, because the two figures are meant to be compared and should differ in the object and not in the code around it. I give the share its own name so that it does not meet the MirrorTab entry that `BENCH_OBJECT` may have left behind. The remaining capacity should be no concern: 30000 objects mean 29999 fillers, of which 15000 are semaphores and 14999 are shares, and start-up probably leaves room above both, as the semaphore case already needs one more record than its fillers take.

For look-up, `BM_FindOneName` takes the type whose name is searched, with `NULL_OBJECT` standing for a name that no object has. `BENCHMARK_CAPTURE` fits well, since it passes a fixed value and puts a readable word in the reported name, such as `BM_FindOneName/unregistered/30000`. Each iteration performs one look-up, so the reported time is directly the cost of that look-up and no item count is needed. The mixed figure stays, because it is the one that has a past to compare with.

The new look-up needs a filler of a known type, and the present lines only get one by counting. `last` is the filler numbered `g_fillers.size() - 1` and `before` is the one below it. Which of them is registered depends on whether the number of fillers is odd. With the present arguments that works out, but it is an unstated assumption, and a figure labelled "registered" should not rest on it.

I therefore put the alternation rule in one place, `FillerType`, and the naming rule in `FillerName`. `EnsureObjects` uses both when it creates a filler, and `NewestFiller` uses both to find the newest filler of a given type. Because the types alternate, that filler is either the last one or the one just before it, so a single test is enough and no search is required. It does need at least two fillers, which means three objects in the table. The smallest argument is 10, so the condition holds, and the comment states it for whoever adds a smaller size.

With an argument of 10 there are 9 fillers, numbered 0 to 8. The present lines search for `FILLER_8`, a semaphore, then `FILLER_7`, a share, then `NO_SUCH_OBJECT`. Under the new lines `NewestFiller(SEM_OBJECT)` gives `FILLER_8` and `NewestFiller(SHARE_OBJECT)` gives `FILLER_7`, so the mixed benchmark searches for the same names in the same order. With 30000 the pair is `FILLER_29998` and `FILLER_29997` both before and after. A count of 11 shows the difference: today `last` would be `FILLER_9`, a share, while `NewestFiller(SEM_OBJECT)` still answers `FILLER_8`.

The set-up stays outside the measured time. `BM_FindOneName` calls `EnsureObjects` and builds its string before the loop starts, as the mixed benchmark does, and only `c_str()` and the look-up remain inside. The price is a longer total run, because each new series brings the table down to 10 objects and back up to 30000. I accept that, since the alternative is to order the series by table size, which would scatter related figures across the output.

A benchmark has no assertions, so what deserves checking is the list of reported names and the choice of fillers. The names `BM_CreateDelete/10`, `BM_CreateDelete/30000`, `BM_FindObjectMirror/10` and `BM_FindObjectMirror/30000` must still appear, together with two rows for `BM_CreateDeleteUnregistered` and six for `BM_FindOneName`. It is also worth confirming once, in a debugger, that the registered and unregistered cases search for `FILLER_8` and `FILLER_7` at 10 objects.

@@ -1,6 +1,7 @@
 // Cost of placing, deleting and finding objects with few and with many objects in the table.
 // The library starts once with about 32,000 object slots; each benchmark brings the table to
 // its argument's number of objects (half registered in MirrorTab, half not) before measuring.
+// Creation with deletion and look-up have separate figures for registered and unregistered names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,17 @@
 using namespace kerval::core;
 
 std::vector<int32_t> g_fillers;
+
+// The fillers alternate between a type registered in MirrorTab and one that is not.
+int32_t FillerType(size_t number)
+{
+    return number % 2 == 0 ? SEM_OBJECT : SHARE_OBJECT;
+}
+
+std::string FillerName(size_t number)
+{
+    return "FILLER_" + std::to_string(number);
+}
 
 void StartOnce()
 {
@@ -49,8 +61,8 @@
 {
     StartOnce();
     while (static_cast<int64_t>(g_fillers.size()) + 1 < objects) {
-        const int32_t type = g_fillers.size() % 2 == 0 ? SEM_OBJECT : SHARE_OBJECT;
-        const std::string name = "FILLER_" + std::to_string(g_fillers.size());
+        const int32_t type = FillerType(g_fillers.size());
+        const std::string name = FillerName(g_fillers.size());
         const int32_t handle = Create(type, name.c_str());
         if (handle < 0)
             std::abort();
@@ -62,17 +74,39 @@
     }
 }
 
+// Name of the newest filler of a type (SEM_OBJECT or SHARE_OBJECT). The types alternate, so it
+// is one of the last two; the table must hold at least two fillers (three objects).
+std::string NewestFiller(int32_t type)
+{
+    size_t number = g_fillers.size() - 1;
+    if (FillerType(number) != type)
+        --number;
+    return FillerName(number);
+}
+
+void CreateDeleteLoop(benchmark::State& state, int32_t type, const char* name)
+{
+    EnsureObjects(state.range(0));
+    for (auto _ : state) {
+        const int32_t handle = Create(type, name);
+        Delete(handle);
+    }
+}
+
 // Create and delete one registered object; its name is reused, so its MirrorTab entry is
 // overwritten, not inserted (a new name shifts the sorted array: that part stays linear).
 void BM_CreateDelete(benchmark::State& state)
 {
-    EnsureObjects(state.range(0));
-    for (auto _ : state) {
-        const int32_t handle = Create(SEM_OBJECT, "BENCH_OBJECT");
-        Delete(handle);
-    }
+    CreateDeleteLoop(state, SEM_OBJECT, "BENCH_OBJECT");
 }
 BENCHMARK(BM_CreateDelete)->Arg(10)->Arg(30000);
+
+// The same for one unregistered object, whose name never enters MirrorTab.
+void BM_CreateDeleteUnregistered(benchmark::State& state)
+{
+    CreateDeleteLoop(state, SHARE_OBJECT, "BENCH_SHARE");
+}
+BENCHMARK(BM_CreateDeleteUnregistered)->Arg(10)->Arg(30000);
 
 // The name check and placement search of a creation (reserves nothing). The system lock is
 // held around the loop, as a creating operation holds it, so the inner take is only a depth
@@ -94,9 +128,9 @@
 void BM_FindObjectMirror(benchmark::State& state)
 {
     EnsureObjects(state.range(0));
-    const std::string last = "FILLER_" + std::to_string(g_fillers.size() - 1);
-    const std::string before = "FILLER_" + std::to_string(g_fillers.size() - 2);
-    const char* names[] = {last.c_str(), before.c_str(), "NO_SUCH_OBJECT"};
+    const std::string registered = NewestFiller(SEM_OBJECT);
+    const std::string unregistered = NewestFiller(SHARE_OBJECT);
+    const char* names[] = {registered.c_str(), unregistered.c_str(), "NO_SUCH_OBJECT"};
     for (auto _ : state) {
         for (const char* name : names)
             benchmark::DoNotOptimize(FindObjectMirror(name));
@@ -105,4 +139,17 @@
 }
 BENCHMARK(BM_FindObjectMirror)->Arg(10)->Arg(30000);
 
+// One of these look-ups alone: the newest filler of the type, or for NULL_OBJECT a name no
+// object has.
+void BM_FindOneName(benchmark::State& state, int32_t type)
+{
+    EnsureObjects(state.range(0));
+    const std::string name = type == NULL_OBJECT ? "NO_SUCH_OBJECT" : NewestFiller(type);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindObjectMirror(name.c_str()));
+}
+BENCHMARK_CAPTURE(BM_FindOneName, registered, SEM_OBJECT)->Arg(10)->Arg(30000);
+BENCHMARK_CAPTURE(BM_FindOneName, unregistered, SHARE_OBJECT)->Arg(10)->Arg(30000);
+BENCHMARK_CAPTURE(BM_FindOneName, unknown, NULL_OBJECT)->Arg(10)->Arg(30000);
+
 }  // namespace
